The tests for the level conditions and for the roles that do not run in exercise just the deliberator pass of the break-through analyzer. The executor pass also has to compute the open positions, from the latest run-in point, so a level condition or distance that goes wrong there can slip through. Please hold the executor pass to the same level and role expectations, and cover a situation that changes between the two passes, a missing next pass position and a missing ball. Also, the existing fallback test can accept a run-in point left over from its first run; close that hole.

BreakThroughAnalyzer has two entry points. deliberatorAnalyze computes the run-in point and then the open positions, while executorAnalyze is declared as computing the open positions only, from the latest run-in point. Both passes therefore owe the pool the same open positions under the same conditions. What differs is where the run-in point comes from.

The tests do not reflect that. The level table runs deliberatorAnalyze for each of its four rows, and the role table runs deliberatorAnalyze for the defender, the defensive midfielder and the id without a slot. The executor case that ends just before the alternative run-in test finishes with a check of OffsideBreakThroughOpenPosition built on (25, -10). The level-dependent positions in the executor pass are thus probably unchecked in this file.

An example shows the cost. Suppose executorAnalyze stopped computing the offensive open position. The present row "offensive 0.21" still passes, because it goes through the deliberator. With an executor row of the same levels, the pool would keep its mark (-1, -1), while the expectation is what the formation returns for distances 2.1 and 5.0 around the offensive strategic position. The row fails with its own name in the message.

There is a second, smaller hole in WithoutANextPassPositionTheBallIsPlannedFor. It runs the analyzer once with the ball position as the next pass, stores the results, clears NextPassPosition and runs again. Before the second run it overwrites the open positions but not OffsideBreakThroughPosition. If the second run computed no run-in point, the pool would still hold fromBall, and comparing it with fromBall would succeed.

With a foreign point in the pool before the second run, that comparison means something. The x of a forward's run-in point with the line at 30 is 28.5, so (25, -10) cannot be mistaken for it. A second run that leaves the point alone then gives (25, -10) against an expected point with x 28.5, and the check fails as it should.

I want the same rows to serve both passes, so each table gets a field that says which pass to run, and a small fixture helper picks the method. The alternative is an outer loop over the two passes around each table. That would re-indent two long loop bodies for no gain, and the messages would need the pass name added separately. With a field per row, the row name carries it already.

Copying the level test into a separate executor version is the other obvious way. I reject it because the distances 2.1, 5.0, 15.0, 4.1 and 8.1 would then stand in two tables that have to agree. Sharing the expectations states the rule directly: for equal levels, both passes give the positions the formation returns for those arguments.

The one expectation that cannot be shared is the run-in point. Before each level row I put (25, -10) into the pool. A deliberator row has to replace it with the expected point, and I compare x as well as y there. An executor row has to leave it exactly as it is. The fourth open position is compared with what the formation gives around whatever run-in point the pool holds afterwards, so that check fits both passes. The comment above it speaks of a point that the same analysis has just stored, which is false for the executor, so it has to be reworded.

The limits matter here as well. The offensive and defensive conditions are strict, so 0.2 must leave the marks alone and 0.21 must not. I repeat all four level rows for the executor, including the one with both levels at 0.2, because a pass that used an inclusive comparison would differ just there. In that row the first three marks have to survive and the fourth position still has to be computed.

For the roles that do not run in, the executor has to respect the same boundary. The marks (-5, -5) for the run-in point and (-4, -4) for its open position must survive, while the three level-dependent positions are computed. The goal support distance is 15.0 for the defender and the defensive midfielder and 6.1 for the id without a slot. The captured error output is still checked for getRoleType, now for the executor rows too.

The tables use one situation for one call, which is not how the two passes relate in play. I therefore add a case in which one analyzer runs the deliberator pass and then the executor pass on a later situation. The ball has moved to (12, -6), and an opponent stands at x 22 on the y of the earlier run-in point. The run-in point must stay the earlier one, while the expected open positions are computed from the later situation.

That case is only useful if a fresh deliberator pass on the later situation really gives another point. The opponent is 8 m before the line and on the forward's y, so it should push the point aside. I check this at the end by running the deliberator on the later situation and requiring a different result. Otherwise an executor that wrongly recomputed the point could go unnoticed.

The last case is the fallback in the executor pass. The reference run names the ball position as the next pass, and the second run has no next pass position and must reproduce both the offensive and the break-through open position. The marks are set in between, so a run that does nothing fails. With the ball undefined as well, there is nothing left to plan for, and the marks (-1, -1) and (-4, -4) have to remain. I assume that both passes share this guard, because calculateOpenPositions takes just the situation and has to find the planned position itself.

No analyzer code changes, and the existing deliberator rows keep their inputs and expected values. I leave out an executor pass with an undefined run-in point, because neither the declaration of executorAnalyze nor the present checks say what should happen then. The new executor expectations rest on its declared behaviour, so a failing row would point to a difference between the two passes that deserves a look.

@@ -51,6 +51,25 @@
   // the pool and then compares y.
   double offensiveY(PLAYER_ID id) const {
     return formation.getStrategicPosition(id, NEXT_PASS, LINE_X, true, Formation::OFFENSIVE_SP).y;
+  }
+
+  // The two passes the program runs. The deliberator pass computes the run-in point and then the
+  // open positions; the executor pass computes the open positions from the run-in point that the
+  // pool holds.
+  enum Pass { DELIBERATOR, EXECUTOR };
+
+  // A run-in point that the deliberator pass does not find for a forward with the line at LINE_X,
+  // where x is 28.5.
+  Vector const givenRunIn{25.0, -10.0};
+
+  // Runs one pass with a new analyzer, as runInPoint does for the deliberator pass.
+  void analyze(Pass pass, Situation const& s) {
+    auto const analyzer = make<BreakThroughAnalyzer>();
+    if (pass == DELIBERATOR) {
+      analyzer->deliberatorAnalyze(s);
+    } else {
+      analyzer->executorAnalyze(s);
+    }
   }
 
   // Marks the four open positions, so that a block that does not run shows.
@@ -197,12 +216,17 @@
     double offensivity;
     double defensivity;
     bool goalChance;
+    Pass pass;
   };
   Row const rows[] = {
-      {"levels at 0.2, no goal chance", 0.2, 0.2, false},
-      {"offensive 0.21", 0.21, 0.0, false},
-      {"defensive 0.21", 0.0, 0.21, false},
-      {"goal chance", 0.0, 0.0, true},
+      {"levels at 0.2, no goal chance", 0.2, 0.2, false, DELIBERATOR},
+      {"offensive 0.21", 0.21, 0.0, false, DELIBERATOR},
+      {"defensive 0.21", 0.0, 0.21, false, DELIBERATOR},
+      {"goal chance", 0.0, 0.0, true, DELIBERATOR},
+      {"executor, levels at 0.2, no goal chance", 0.2, 0.2, false, EXECUTOR},
+      {"executor, offensive 0.21", 0.21, 0.0, false, EXECUTOR},
+      {"executor, defensive 0.21", 0.0, 0.21, false, EXECUTOR},
+      {"executor, goal chance", 0.0, 0.0, true, EXECUTOR},
   };
   for (Row const& row : rows) {
     // The pool is shared by the rows, so without new marks a result of an earlier row could pass
@@ -211,7 +235,9 @@
     pool.OffensivityLevel = row.offensivity;
     pool.DefensivityLevel = row.defensivity;
     pool.IsGoalChance = row.goalChance;
-    make<BreakThroughAnalyzer>()->deliberatorAnalyze(s);
+    // The deliberator pass has to replace this point, the executor pass has to keep it.
+    pool.OffsideBreakThroughPosition = givenRunIn;
+    analyze(row.pass, s);
     Vector const offensive = row.offensivity > 0.2
                                  ? openPosition(s, strategic(s, true, Formation::OFFENSIVE_SP), 2.1, 5.0)
                                  : Vector(-1.0, -1.0);
@@ -225,11 +251,16 @@
     EXPECT_EQ(pool.OffensiveOpenPosition, offensive) << row.name;
     EXPECT_EQ(pool.GoalSupportOpenPosition, goalSupport) << row.name;
     EXPECT_EQ(pool.DefensiveOpenPosition, defensive) << row.name;
-    // Built on the run-in point that the same analysis has just stored, so that point has to be
-    // computed first.
+    // Built on the run-in point in the pool. The deliberator pass has to store its own point there
+    // first; the executor pass takes the given one.
     EXPECT_EQ(pool.OffsideBreakThroughOpenPosition, openPosition(s, pool.OffsideBreakThroughPosition, 4.1, 10.0))
         << row.name;
-    EXPECT_NEAR(pool.OffsideBreakThroughPosition.y, runIn.y, 1e-12) << row.name;
+    if (row.pass == DELIBERATOR) {
+      EXPECT_EQ(pool.OffsideBreakThroughPosition.x, runIn.x) << row.name;
+      EXPECT_NEAR(pool.OffsideBreakThroughPosition.y, runIn.y, 1e-12) << row.name;
+    } else {
+      EXPECT_EQ(pool.OffsideBreakThroughPosition, givenRunIn) << row.name;
+    }
   }
 }
 
@@ -243,11 +274,15 @@
     char const* name;
     PLAYER_ID me;
     double goalSupportRadius;
+    Pass pass;
   };
   Row const rows[] = {
-      {"defender", DEFENDER, 15.0},
-      {"defensive midfielder", DEF_MIDFIELD, 15.0},
-      {"an id without slot", UNKNOWN_TEAMMATE, 6.1},
+      {"defender", DEFENDER, 15.0, DELIBERATOR},
+      {"defensive midfielder", DEF_MIDFIELD, 15.0, DELIBERATOR},
+      {"an id without slot", UNKNOWN_TEAMMATE, 6.1, DELIBERATOR},
+      {"executor, defender", DEFENDER, 15.0, EXECUTOR},
+      {"executor, defensive midfielder", DEF_MIDFIELD, 15.0, EXECUTOR},
+      {"executor, an id without slot", UNKNOWN_TEAMMATE, 6.1, EXECUTOR},
   };
   for (Row const& row : rows) {
     playAs(row.me);
@@ -255,7 +290,7 @@
     markOpenPositions();
     pool.OffsideBreakThroughPosition = Vector(-5.0, -5.0);
     bool const midfielder = row.me == DEF_MIDFIELD;
-    std::string const errors = stderrOf([&] { make<BreakThroughAnalyzer>()->deliberatorAnalyze(s); });
+    std::string const errors = stderrOf([&] { analyze(row.pass, s); });
     Vector offensive;
     Vector goalSupport;
     Vector defensive;
@@ -291,8 +326,9 @@
   Vector const offensiveFromBall = pool.OffensiveOpenPosition;
 
   pool.NextPassPosition = Vector();
-  // Overwrites the open positions of the first run, which would otherwise match even if the second
-  // run computed nothing.
+  // Overwrites the run-in point and the open positions of the first run, which would otherwise
+  // match even if the second run computed nothing.
+  pool.OffsideBreakThroughPosition = givenRunIn;
   markOpenPositions();
   make<BreakThroughAnalyzer>()->deliberatorAnalyze(s);
   EXPECT_EQ(pool.OffsideBreakThroughPosition, fromBall);
@@ -323,6 +359,59 @@
   make<BreakThroughAnalyzer>()->executorAnalyze(s);
   EXPECT_EQ(pool.OffsideBreakThroughPosition, Vector(25.0, -10.0));
   EXPECT_EQ(pool.OffsideBreakThroughOpenPosition, openPosition(s, Vector(25.0, -10.0), 4.1, 10.0));
+}
+
+// Both passes of one analyzer, with a ball that has moved and an opponent that has appeared in
+// between. The run-in point stays the earlier one, the open positions belong to the later situation.
+TEST_F(BreakThroughAnalyzerTest, TheExecutorPassPlansTheLaterSituationAroundTheEarlierRunInPoint) {
+  pool.OffensivityLevel = pool.DefensivityLevel = 0.5;
+  pool.IsGoalChance = true;
+  auto analyzer = make<BreakThroughAnalyzer>();
+  analyzer->deliberatorAnalyze(scene());
+  Vector const earlier = pool.OffsideBreakThroughPosition;
+
+  // The opponent counts at 8 m before the line and stands on the y of the earlier point.
+  Situation later = scene({Vector(LINE_X - 8.0, earlier.y)});
+  later.setBall(makeBall(Vector(12.0, -6.0), Vector(0.0, 0.0)));
+  markOpenPositions();
+  analyzer->executorAnalyze(later);
+  EXPECT_EQ(pool.OffsideBreakThroughPosition, earlier);
+  EXPECT_EQ(pool.OffensiveOpenPosition,
+            openPosition(later, strategic(later, true, Formation::OFFENSIVE_SP), 2.1, 5.0));
+  EXPECT_EQ(pool.GoalSupportOpenPosition,
+            openPosition(later, strategic(later, true, Formation::GOAL_SUPPORT_POSITIONING_SP), 15.0, 15.0));
+  EXPECT_EQ(pool.DefensiveOpenPosition,
+            openPosition(later, strategic(later, false, Formation::DEFENSIVE_SP), 4.1, 8.1));
+  EXPECT_EQ(pool.OffsideBreakThroughOpenPosition, openPosition(later, earlier, 4.1, 10.0));
+
+  // A deliberator pass would find another point now, so the first check above means something.
+  EXPECT_NE(runInPoint(later), earlier);
+}
+
+TEST_F(BreakThroughAnalyzerTest, TheExecutorPassPlansForTheBallWithoutANextPassPosition) {
+  pool.OffensivityLevel = 0.5;
+  pool.OffsideBreakThroughPosition = givenRunIn;
+  Situation const s = scene();
+  // The reference: the ball position named as the next pass.
+  pool.NextPassPosition = s.ball.pos;
+  analyze(EXECUTOR, s);
+  Vector const offensiveFromBall = pool.OffensiveOpenPosition;
+  Vector const openFromBall = pool.OffsideBreakThroughOpenPosition;
+
+  pool.NextPassPosition = Vector();
+  markOpenPositions();
+  analyze(EXECUTOR, s);
+  EXPECT_EQ(pool.OffensiveOpenPosition, offensiveFromBall);
+  EXPECT_EQ(pool.OffsideBreakThroughOpenPosition, openFromBall);
+
+  // Without the ball as well there is no position to plan for, and the marks stay.
+  Situation blind = s;
+  blind.setBall(Ball());
+  markOpenPositions();
+  analyze(EXECUTOR, blind);
+  EXPECT_EQ(pool.OffensiveOpenPosition, Vector(-1.0, -1.0));
+  EXPECT_EQ(pool.OffsideBreakThroughOpenPosition, Vector(-4.0, -4.0));
+  EXPECT_EQ(pool.OffsideBreakThroughPosition, givenRunIn);
 }
 
 TEST_F(BreakThroughAnalyzerTest, TheAlternativeRunInPointIsOnlyComputedOnRequest) {
